A context that is restarted for every frame should reach a steady state and need no further memory for its operations and texts. Today its spare text storage grows on every restart if the drawing selects one of the host's own pens, and a long line of text can lose the buffer kept for it. Each pen a module creates also costs a separate lookup entry beside its permanent record. Long sessions should hold only the text buffers a drawing uses, plus compact pen records. Recorded operations, pen numbers, problem reports and the handling of stale or foreign handles must stay as they are.

I start from what a context promises: a display drawn every frame is restarted rather than rebuilt, and the room its operations took is reused, so that it draws without asking for memory. `Restart` tries to keep that promise by moving operation texts into `spare_texts`, and `TextOutA` takes one string back for each text it draws. The two sides do not match.

`Restart` keeps every operation text that is not empty. Texts drawn by `TextOutA` are not the only ones: `SelectObject` also sets `op.text`, to "stock" or "default N", when the selected pen belongs to the host. Those labels go into `spare_texts` as well, but `SelectObject` never takes a string out. Every selection of a host pen therefore leaves one more string behind at each restart, and nothing trims the vector.

Take a drawing that writes two lines, the first being "G = Deploy Solar Panels", and then selects default pen 1. The first `Restart` leaves three strings in `spare_texts`. The second drawing takes two of them and its restart puts three back, which makes four, and the restart after that makes five. The count rises by one per frame for as long as the display lives.

The order makes it worse. `TextOutA` takes from the back, and in this example the back holds "default 1". Such a short string normally lives inside the string object and owns no heap buffer, so the 23-character first line has to allocate again. Meanwhile the buffer that line used last time sits further down in the vector, out of reach. The reuse fails for precisely the text that needs it.

The fix for this part is to keep one string for each TEXT operation and none for the other types. A text takes at most one spare string and gives exactly one back, so after a restart the count is the larger of the previous spare count and the number of texts just drawn. In the example it is two after every restart. I also walk the operations backwards when keeping them, so the first text of the next drawing receives the string of the first text of the last one. Display lines tend to keep their length from frame to frame, so the buffers usually fit at once.

An alternative is to let `SelectObject` take a spare string for its label too. That balances the count, but it hands a long line's buffer to a nine-character label and forces the line to allocate. Clearing `spare_texts` in `Restart` before refilling it would also bound the size, but it would throw away the room of longer drawings whenever a short one comes between them. Keeping only the texts is simpler than either.

There is a corner case in the emptiness test as well. A call with a positive length and an empty string passes the `n == 0` check, takes a spare string and records an empty text, which the present `Restart` does not keep. Deciding by operation type returns that string too, so the balance holds without exceptions.

The second source of growth is the pen registry. A module that makes and deletes its pens within each drawing calls `CreatePen` every frame, and the records have to live as long as the process, because a stale handle must still point at a readable record marked deleted. I do not want to recycle records: a reused one would make an old handle name a new pen, and the report about selecting a deleted pen would be lost. What can go is the companion entry. Besides the record in the deque, each pen gets its own node in `pen_set`, which is a separate allocation and is probably larger than the record of a few integers that it indexes.

If the records lie in blocks that never move, the block addresses are enough to recognise a handle. I use blocks of 256 pens and keep them sorted by address. To test a pointer, I find the last block that does not begin after it, take the byte distance from the start of that block, and require that distance to be a whole multiple of the record size with an index below the number of records issued there. Older blocks are full, so only the newest one needs a counter. The pointer is never dereferenced, which the file's header comment promises for foreign pointers.

The boundaries deserve care. With three pens issued in the newest block, the address of the third record has index 2 and is accepted. The address where the fourth would go has index 3 and is refused until `CreatePen` hands it out, just as the set refuses an address it has not seen. A pointer to a field inside a record, such as its `width`, fails the multiple test. A pointer below every block finds no candidate, and one beyond the last block gives an index that is too large. The ordering goes through `std::less`, because a plain `<` on unrelated pointers has no guaranteed result.

The stock and default pens live inside the registry itself and have no block, so `IsPen` has to compare them explicitly. `DefaultPenIndex` already searches the defaults by address; letting it accept a `const void *` allows it to be asked about a foreign pointer without a cast. The lookup becomes a binary search instead of a hash probe, but with 256 pens to a block even a million pens come to about four thousand blocks, or a dozen comparisons, and only selecting and deleting objects should need it often.

Since the recording calls are involved anyway, I let them write each operation directly into `ops`. At present most of them build an `Op` on the stack, string member included, and copy it into the vector. One helper that appends and returns a reference, one that also fills in the pen fields, and one for the line and the rectangle replace that repeated pattern. The order of operations is unaffected, and `PenNumber` still gives numbers at the same calls, so the numbering of pens does not shift.

Writing in place brings one hazard that I have to avoid in `TextOutA`. A caller may pass text that belongs to an earlier operation of the same context, and appending can reallocate `ops` and invalidate that pointer. So I copy the characters into the spare string first, append the operation afterwards, and then move the string in. The returned references are used only until the next operation is recorded, and the comment on the helper says so.

For tests, I would pin down that `spare_texts` has the same size after the second and the tenth restart of a drawing that mixes texts with host pen selections, and that a text as long as last time's keeps its buffer when such a selection follows it. For pens, I would create more than 256, check that `IsPen` accepts the first, the last and a deleted one, and check that it refuses a pointer to a pen's `width` and the address of a local `HPEN__`. Comparing the operations of a restarted context with those of a fresh one guards the recording calls.

@@ -2,18 +2,25 @@
 //
 // Pens are host-wide: CreatePen takes no device context, and a module may create a pen in one
 // drawing and delete it in another. Every pen record lives until the process ends (they are a
-// few bytes each), so a stale pen handle still points at a readable record marked deleted, and
-// a foreign pointer is recognised by not being in the registry (it is never dereferenced).
+// few bytes each, with no other entry beside them), so a stale pen handle still points at a
+// readable record marked deleted, and a foreign pointer is recognised by not being the address of
+// a record in the registry (it is never dereferenced).
+//
+// A display is drawn every frame into the same context. Its operations and the room of its texts
+// are used again from one drawing to the next, so that a repeated drawing settles at a fixed size.
 //
 // A context is "active" from its construction or its latest GDI call until Finish(): pens created
 // meanwhile belong to its drawing, their creation and deletion appear in its operations, and
 // Finish() reports those still undeleted.
 #include "draw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <unordered_set>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,12 +52,64 @@
 
 constexpr COLORREF kClrInvalid = 0xFFFFFFFFu;  // what SetTextColor/SetBkColor return on failure
 
+// The pens CreatePen makes. Their records lie in blocks that neither move nor go away, so a handle
+// stays readable for the life of the process, and the addresses of the blocks are enough to tell
+// whether a pointer is such a handle.
+class PenStore {
+public:
+    // A fresh record, its address good from now on.
+    HPEN__ *Add()
+    {
+        if (used_ == kBlockPens) AddBlock();
+        return &newest_[used_++];
+    }
+
+    // True for the address of a record that Add gave out, without dereferencing `p`.
+    bool Holds(const void *p) const
+    {
+        const Blocks::const_iterator beyond = FirstBeyond(p);
+        if (beyond == blocks_.begin()) return false;
+        // Of all blocks only the last one that does not begin after `p` can contain it.
+        const HPEN__ *block = (beyond - 1)->get();
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block);
+        if (offset % sizeof(HPEN__) != 0) return false;  // inside a record, not at its start
+        const std::size_t issued = block == newest_ ? used_ : kBlockPens;
+        return offset / sizeof(HPEN__) < issued;
+    }
+
+private:
+    typedef std::vector<std::unique_ptr<HPEN__[]>> Blocks;
+    static constexpr std::size_t kBlockPens = 256;
+
+    // The first block that begins after `p`. std::less orders unrelated pointers, `<` need not.
+    Blocks::const_iterator FirstBeyond(const void *p) const
+    {
+        return std::upper_bound(blocks_.begin(), blocks_.end(), p,
+                                [](const void *address, const Blocks::value_type &block) {
+                                    return std::less<const void *>()(address, block.get());
+                                });
+    }
+
+    void AddBlock()
+    {
+        std::unique_ptr<HPEN__[]> block(new HPEN__[kBlockPens]);
+        HPEN__ *first = block.get();
+        blocks_.insert(FirstBeyond(first), std::move(block));
+        newest_ = first;
+        used_ = 0;
+    }
+
+    Blocks blocks_;                  // in the order of their addresses
+    HPEN__ *newest_ = nullptr;       // the block being filled; all others are full
+    std::size_t used_ = kBlockPens;  // records given out of the newest block
+};
+
 struct Registry {
     HFONT__ fonts[sim::kDefaultFontCount];
     HPEN__ stock;
     HPEN__ defaults[sim::kDefaultPenCount];
-    std::deque<HPEN__> pens;  // every pen CreatePen made; a deque keeps their addresses
-    std::unordered_set<const void *> pen_set;
+    PenStore pens;  // every pen CreatePen made
     std::vector<HDC__ *> live;
     HDC__ *active = nullptr;
     int next_pen_id = 1;
@@ -66,12 +125,10 @@
         stock.color = kStockPenColor;
         stock.stock = true;
         stock.id = 0;
-        pen_set.insert(&stock);
         for (int i = 0; i < sim::kDefaultPenCount; ++i) {
             defaults[i].color = kDefaultPenColors[i];
             defaults[i].stock = true;
             defaults[i].id = -1 - i;
-            pen_set.insert(&defaults[i]);
         }
     }
 };
@@ -110,7 +167,7 @@
     return nullptr;
 }
 
-int DefaultPenIndex(const HPEN__ *p)
+int DefaultPenIndex(const void *p)
 {
     Registry &r = R();
     for (int i = 0; i < sim::kDefaultPenCount; ++i) {
@@ -119,21 +176,57 @@
     return -1;
 }
 
-HDC__::Op MakeOp(HDC__::Op::Type type)
-{
-    HDC__::Op op;
+// Appends an operation to the drawing, for the caller to fill in where it lies. The reference is
+// good until the next operation is recorded.
+HDC__::Op &Record(HDC__ *dc, HDC__::Op::Type type)
+{
+    dc->ops.emplace_back();
+    HDC__::Op &op = dc->ops.back();
     op.type = type;
     return op;
 }
 
-HDC__::Op PenOp(HDC__ *dc, HDC__::Op::Type type, const HPEN__ *p)
-{
-    HDC__::Op op = MakeOp(type);
+// The same for an operation that concerns a pen.
+HDC__::Op &RecordPen(HDC__ *dc, HDC__::Op::Type type, const HPEN__ *p)
+{
+    HDC__::Op &op = Record(dc, type);
     op.pen = dc->PenNumber(p);
     op.color = p->color;
     op.width = p->width;
     op.style = p->style;
     return op;
+}
+
+// A line or rectangle, drawn with the selected pen.
+void RecordShape(HDC__ *dc, HDC__::Op::Type type, int x, int y, int x2, int y2)
+{
+    HDC__::Op &op = RecordPen(dc, type, dc->pen);
+    op.x = x;
+    op.y = y;
+    op.x2 = x2;
+    op.y2 = y2;
+}
+
+// Keeps the room of the texts drawn, one string for each TEXT operation. The names of host pens in
+// SELECT_PEN operations are left out: nothing takes their strings back, so they would pile up. The
+// last text goes in first, so that each text of a like drawing gets its own room again.
+void KeepTextRoom(HDC__ *dc)
+{
+    for (auto op = dc->ops.rbegin(); op != dc->ops.rend(); ++op) {
+        if (op->type == HDC__::Op::TEXT) dc->spare_texts.push_back(std::move(op->text));
+    }
+}
+
+// A string to write the next text into, with the room of an earlier one if any is left. It may
+// still hold the earlier text.
+std::string TakeTextRoom(HDC__ *dc)
+{
+    std::string room;
+    if (!dc->spare_texts.empty()) {
+        room = std::move(dc->spare_texts.back());
+        dc->spare_texts.pop_back();
+    }
+    return room;
 }
 
 void AppendColor(std::string &out, COLORREF c)
@@ -197,8 +290,7 @@
 
 void HDC__::Restart()
 {
-    for (Op &op : ops)
-        if (!op.text.empty()) spare_texts.push_back(std::move(op.text));
+    KeepTextRoom(this);
     ops.clear();
     text_color = RGB(0, 255, 0);
     bk_color = 0;
@@ -328,7 +420,12 @@
     return &R().defaults[index];
 }
 
-bool IsPen(const void *p) { return p && R().pen_set.count(p) != 0; }
+bool IsPen(const void *p)
+{
+    if (!p) return false;
+    const Registry &r = R();
+    return p == &r.stock || DefaultPenIndex(p) >= 0 || r.pens.Holds(p);
+}
 
 bool IsLiveContext(const void *dc)
 {
@@ -432,9 +529,7 @@
     if (!dc) return kClrInvalid;
     COLORREF previous = dc->text_color;
     dc->text_color = color;
-    HDC__::Op op = MakeOp(HDC__::Op::SET_TEXT_COLOR);
-    op.color = color;
-    dc->ops.push_back(op);
+    Record(dc, HDC__::Op::SET_TEXT_COLOR).color = color;
     return previous;
 }
 
@@ -472,17 +567,16 @@
         Problem(dc, "TextOutA: length " + std::to_string(n) + " runs past the end of \"" +
                         std::string(s, len) + "\"");
     }
-    HDC__::Op op = MakeOp(HDC__::Op::TEXT);
+    // Copied before the operation is appended: `s` may lie in an earlier operation of this
+    // context, which moves when the list grows.
+    std::string text = TakeTextRoom(dc);
+    text.assign(s, len);
+    HDC__::Op &op = Record(dc, HDC__::Op::TEXT);
     op.x = x;
     op.y = y;
-    if (!dc->spare_texts.empty()) {
-        op.text = std::move(dc->spare_texts.back());
-        dc->spare_texts.pop_back();
-    }
-    op.text.assign(s, len);
+    op.text = std::move(text);
     op.color = dc->text_color;
     op.font = dc->font->index;
-    dc->ops.push_back(std::move(op));
     return TRUE;
 }
 
@@ -490,12 +584,7 @@
 {
     HDC__ *dc = LiveContext(hdc, "Rectangle");
     if (!dc) return FALSE;
-    HDC__::Op op = PenOp(dc, HDC__::Op::RECTANGLE, dc->pen);
-    op.x = left;
-    op.y = top;
-    op.x2 = right;
-    op.y2 = bottom;
-    dc->ops.push_back(op);
+    RecordShape(dc, HDC__::Op::RECTANGLE, left, top, right, bottom);
     return TRUE;
 }
 
@@ -516,12 +605,7 @@
 {
     HDC__ *dc = LiveContext(hdc, "LineTo");
     if (!dc) return FALSE;
-    HDC__::Op op = PenOp(dc, HDC__::Op::LINE, dc->pen);
-    op.x = dc->cur_x;
-    op.y = dc->cur_y;
-    op.x2 = x;
-    op.y2 = y;
-    dc->ops.push_back(op);
+    RecordShape(dc, HDC__::Op::LINE, dc->cur_x, dc->cur_y, x, y);
     dc->cur_x = x;
     dc->cur_y = y;
     return TRUE;
@@ -530,16 +614,14 @@
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     Registry &r = R();
-    r.pens.emplace_back();
-    HPEN__ *p = &r.pens.back();
+    HPEN__ *p = r.pens.Add();
     p->style = style;
     p->width = width < 1 ? 1 : width;  // GDI draws a width of 0 one pixel wide
     p->color = color;
     p->id = r.next_pen_id++;
-    r.pen_set.insert(p);
     if (HDC__ *dc = r.active) {
         dc->created.push_back(p);
-        dc->ops.push_back(PenOp(dc, HDC__::Op::CREATE_PEN, p));
+        RecordPen(dc, HDC__::Op::CREATE_PEN, p);
     }
     return p;
 }
@@ -551,9 +633,7 @@
     if (HFONT__ *f = AsFont(obj)) {
         HFONT__ *previous = dc->font;
         dc->font = f;
-        HDC__::Op op = MakeOp(HDC__::Op::SELECT_FONT);
-        op.font = f->index;
-        dc->ops.push_back(op);
+        Record(dc, HDC__::Op::SELECT_FONT).font = f->index;
         return previous;
     }
     if (!sim::IsPen(obj)) {
@@ -568,13 +648,12 @@
     }
     HPEN__ *previous = dc->pen;
     dc->pen = p;
-    HDC__::Op op = PenOp(dc, HDC__::Op::SELECT_PEN, p);
+    HDC__::Op &op = RecordPen(dc, HDC__::Op::SELECT_PEN, p);
     if (p == sim::StockPen()) {
         op.text = "stock";
     } else if (int i = DefaultPenIndex(p); i >= 0) {
         op.text = "default " + std::to_string(i);
     }
-    dc->ops.push_back(op);
     return previous;
 }
 
@@ -612,15 +691,12 @@
     // The deletion shows in every live drawing that knows the pen, else in the active one.
     bool recorded = false;
     for (HDC__ *dc : r.live) {
-        for (const HPEN__ *known : dc->pen_order) {
-            if (known == p) {
-                dc->ops.push_back(PenOp(dc, HDC__::Op::DELETE_PEN, p));
-                recorded = true;
-                break;
-            }
-        }
-    }
-    if (!recorded && where) where->ops.push_back(PenOp(where, HDC__::Op::DELETE_PEN, p));
+        const auto end = dc->pen_order.end();
+        if (std::find(dc->pen_order.begin(), end, p) == end) continue;
+        RecordPen(dc, HDC__::Op::DELETE_PEN, p);
+        recorded = true;
+    }
+    if (!recorded && where) RecordPen(where, HDC__::Op::DELETE_PEN, p);
     return TRUE;
 }
 
